The tests for the real message boxes answer the confirmation question only by clicking OK or No. A user can also press Enter, press Escape or close the box, and for a question that guards a deletion those ways must count as No. Please cover these three for the confirmation box, and check that the error and information calls return when their box is closed. For the choice box, pressing Enter should be shown to return the first option, where today only the default button's text is compared. The present checks should all stay.

The parameterised cases go through pressWhenShown, which waits for the modal QMessageBox, fills a BoxSeen and ends with box->button(button)->click(). A standard button is therefore the only way such a case can leave its box. The two confirmation rows, confirm_ok and confirm_no, click QMessageBox::Ok and QMessageBox::No, and they expect true and false.

That leaves out the answers that matter most for this question. The comment above the confirmation rows says that every question asks before deleting something and that Enter answers No. The row data supports this by comparing the default button with QMessageBox::No. No confirmation row presses Enter, though, so the statement about the answer is inferred from a property of the box.

Closing is the other gap. The sink's contract is that askConfirmation is true only for OK, and confirmo gives that answer back as a bool. An implementation that compared the result with No, and took anything else as agreement, would pass both present rows and still confirm a deletion when the box closes without a clicked button. A row that closes the box separates those two implementations.

The present helper cannot express that case. If a row gave QMessageBox::NoButton as its button, box->button(QMessageBox::NoButton) would return a null pointer, and click() would be called on it. The helper needs to know how to leave the box as well as which button to use.

I want a small enum class, Leave, with the values Click, Enter, Escape and Close, and one function, leaveBox, that carries them out. Click clicks the button it is given, Close calls reject(), and the other two send a QKeyEvent to the box. A special meaning for NoButton could cover closing, but it could not tell Enter from Escape, and a reader would have to know the convention.

For the keys I send the event with QApplication::sendEvent straight to the message box. This does not depend on which window the platform has made active, which can vary between a desktop and a headless run. Qt Test has helpers for key clicks, but this file does not use that module and the build may not link it. QKeyEvent belongs to Qt Gui, which Qt Widgets already brings in, so one more include is enough.

Enter should work because QDialog reacts to Key_Return by clicking its default push button, and the confirmation rows already expect that button to be No. Escape should work because QMessageBox looks for an escape button. When there is no Cancel button and only one button has the reject or no role, Qt picks that one. With OK and No on the box, that is No.

Close uses reject(), which the choice test already calls for its round without a choice. It ends the dialog without clicking any button, so it is the strictest check of "true only for OK". I prefer it to close(), because QMessageBox ignores a close event when it has no escape button. A test that relied on close() could then block for ever on a box of that kind.

Take confirmo with the text "¿Texto?" as an example. Today the confirm_no row clicks No and expects false, and no row says what happens without a click. With confirm_closed, press is NoButton and leave is Leave::Close, so leaveBox rejects the box and the expected answer is false. With confirm_enter and confirm_escape, a key event is sent instead, and the expected answer is false again. All three rows also expect the Question icon, the OK and No buttons and No as the default.

The error and information boxes have no answer to check, so their new rows test something simpler: closing the box lets the blocking call return. Their lambdas return false, as the show field needs a bool. I leave Enter out for these two, because they expect NoButton as their default and Enter would then depend on how Qt promotes a lone OK button. That is a matter for Qt and not for this sink.

The new member of BoxCase goes last and defaults to Leave::Click. The rows that exist keep their text and their meaning, and only rows that leave the box in another way name a value. The press member still has to be filled in those rows, so it holds NoButton, and the comment on the new member says that press counts only for a click. box->button(NoButton) still runs for them and gives a null pointer, but leaveBox touches the button only in its Click branch.

The choice test has its own loop over the values 2, 0 and -1, where a negative value means reject() and any other value is the index to click. Enter does not fit that coding, because it must give 0, exactly as clicking the first button does. I replace the plain integers with a small local struct that holds a name, a way of leaving and the expected position. In the Enter round elijo must return 0 without anything having clicked index 0 directly. The other three rounds still expect 2, 0 and -1.

Two details in that loop need care. box->buttons().at(-1) would be out of range, so the button is looked up only when the round clicks. The trace also has to change, because two rounds now expect 0 and a failure message carrying only that number would not tell them apart, so SCOPED_TRACE takes the round's name. I leave Escape out of the choice rounds: with three buttons of the same role Qt would probably find no escape button, and the box would stay open.

Some comments become false and must follow. The opening comment says the callback presses the chosen button, the one on BoxSeen speaks of the moment before a button was pressed, and the one at the end of the choice test counts three rounds. The helper also deserves the name leaveWhenShown, since it no longer always presses something. Its retry every 10 ms and its warning that seen must outlive the box stay as they are. Every comparison that exists today is kept, and the new cases run through the same ones.

@@ -2,13 +2,14 @@
  * Runs the message functions mensaje_error, mensaje_informacion, confirmo and elijo through a real
  * QtMessageSink, installed with set_message_sink for each test and swapped back afterwards. Each
  * call shows a modal box and blocks, so the test first schedules a timer callback that waits for
- * the box, records its icon, title, text, buttons and default, and presses the chosen button; the
- * call then returns that answer for checking.
+ * the box, records its icon, title, text, buttons and default, and leaves it by a click, by a key
+ * or by closing it; the call then returns the answer for checking.
  */
 #include "mensajes.h"
 #include "qt_message_sink.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,7 +20,16 @@
 
 namespace {
 
-// What a message box showed before the test pressed one of its buttons.
+// How the test leaves a message box.
+enum class Leave
+{
+    Click,   // clicks a button
+    Enter,   // presses the Enter key
+    Escape,  // presses the Escape key
+    Close,   // closes the box without any button
+};
+
+// What a message box showed before the test left it.
 struct BoxSeen
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -29,20 +39,37 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;  // what Enter presses
 };
 
-// Waits for the modal message box to open, notes what it shows and presses the button.
-void pressWhenShown(QMessageBox::StandardButton button, BoxSeen &seen)
+// Leaves the box in the given way; the button is used only by Leave::Click.
+void leaveBox(QMessageBox *box, Leave leave, QAbstractButton *button)
+{
+    if (leave == Leave::Click) {
+        button->click();
+        return;
+    }
+    if (leave == Leave::Close) {
+        box->reject();
+        return;
+    }
+    // Sent straight to the box, so it does not matter which window has the focus.
+    QKeyEvent key(QEvent::KeyPress, leave == Leave::Enter ? Qt::Key_Return : Qt::Key_Escape,
+                  Qt::NoModifier);
+    QApplication::sendEvent(box, &key);
+}
+
+// Waits for the modal message box to open, notes what it shows and leaves it.
+void leaveWhenShown(Leave leave, QMessageBox::StandardButton button, BoxSeen &seen)
 {
     // Retries every 10 ms until a modal box is active, since the timer is set before the call that
     // opens it; seen is written by reference, so it must outlive the box.
-    QTimer::singleShot(10, [button, &seen] {
+    QTimer::singleShot(10, [leave, button, &seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            pressWhenShown(button, seen);
+            leaveWhenShown(leave, button, seen);
             return;
         }
         seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
                 box->standardButton(box->defaultButton())};
-        box->button(button)->click();
+        leaveBox(box, leave, box->button(button));
     });
 }
 
@@ -55,6 +82,7 @@
     QMessageBox::Icon expectedIcon;
     QMessageBox::StandardButtons expectedButtons;
     QMessageBox::StandardButton expectedDefault;
+    Leave leave = Leave::Click;  // press counts only for Leave::Click
 };
 
 // Error and information boxes have no answer, so their lambdas return false to fit show.
@@ -68,6 +96,19 @@
      QMessageBox::Ok | QMessageBox::No, QMessageBox::No},
     {"confirm_no", confirmo, QMessageBox::No, false, QMessageBox::Question,
      QMessageBox::Ok | QMessageBox::No, QMessageBox::No},
+    {"confirm_enter", confirmo, QMessageBox::NoButton, false, QMessageBox::Question,
+     QMessageBox::Ok | QMessageBox::No, QMessageBox::No, Leave::Enter},
+    {"confirm_escape", confirmo, QMessageBox::NoButton, false, QMessageBox::Question,
+     QMessageBox::Ok | QMessageBox::No, QMessageBox::No, Leave::Escape},
+    // A closed box lets the call return, and a question closed that way is not confirmed.
+    {"confirm_closed", confirmo, QMessageBox::NoButton, false, QMessageBox::Question,
+     QMessageBox::Ok | QMessageBox::No, QMessageBox::No, Leave::Close},
+    {"error_closed", [](const QString &t) { mensaje_error(t); return false; },
+     QMessageBox::NoButton, false, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton,
+     Leave::Close},
+    {"information_closed", [](const QString &t) { mensaje_informacion(t); return false; },
+     QMessageBox::NoButton, false, QMessageBox::Information, QMessageBox::Ok,
+     QMessageBox::NoButton, Leave::Close},
 };
 
 class QtMessageSinkTest : public testing::TestWithParam<BoxCase>
@@ -86,7 +127,7 @@
 {
     const BoxCase &c = GetParam();
     BoxSeen seen;
-    pressWhenShown(c.press, seen);
+    leaveWhenShown(c.leave, c.press, seen);
     EXPECT_EQ(c.show(QStringLiteral("¿Texto?")), c.expectedAnswer);
     EXPECT_EQ(seen.text, QStringLiteral("¿Texto?"));
     EXPECT_EQ(seen.icon, c.expectedIcon);
@@ -107,9 +148,20 @@
     MessageSink *previous = set_message_sink(&sink);
     const QStringList opciones{QStringLiteral("Recargar la guardada"),
                                QStringLiteral("Seguir editando"), QStringLiteral("Guardar encima")};
-    // Presses the third button, then the first, then closes the box without a choice.
-    for (const int pulsado : {2, 0, -1}) {
-        SCOPED_TRACE(pulsado);
+    struct Ronda
+    {
+        const char *nombre;
+        Leave salida;
+        int esperado;  // also the position of the button that Leave::Click clicks
+    };
+    const Ronda rondas[] = {
+        {"third clicked", Leave::Click, 2},
+        {"first clicked", Leave::Click, 0},
+        {"Enter pressed", Leave::Enter, 0},
+        {"closed without a choice", Leave::Close, -1},
+    };
+    for (const Ronda &ronda : rondas) {
+        SCOPED_TRACE(ronda.nombre);
         QStringList botones;
         QString por_defecto;
         // Captures itself by reference so it can reschedule until the box appears.
@@ -122,17 +174,15 @@
             for (QAbstractButton *boton : box->buttons())
                 botones << boton->text();
             por_defecto = box->defaultButton()->text();
-            if (pulsado < 0)
-                box->reject();
-            else
-                box->buttons().at(pulsado)->click();
+            leaveBox(box, ronda.salida,
+                     ronda.salida == Leave::Click ? box->buttons().at(ronda.esperado) : nullptr);
         };
         QTimer::singleShot(10, atiendo);
-        EXPECT_EQ(elijo(QStringLiteral("¿Qué desea hacer?"), opciones), pulsado);
+        EXPECT_EQ(elijo(QStringLiteral("¿Qué desea hacer?"), opciones), ronda.esperado);
         EXPECT_EQ(botones, opciones);
         EXPECT_EQ(por_defecto, opciones.first());
     }
-    // The earlier sink is restored only at the end, after all three rounds.
+    // The earlier sink is restored only at the end, after all the rounds.
     set_message_sink(previous);
 }
 
